The route test for reading SQLite tables from their files only makes the left connection unfit for the file read, and the merge helper only hands back the left side's reason. A fault in how the right side falls back to the driver, or a reason given for a side that was read from its file, would go unnoticed. The attached-database and temporary-object cases should hold for either side. In these cases and in the uncommitted-change check, the test should also confirm that the unaffected side still reads from its file and gives no reason.

ReadsThroughTheDriverWhereTheFileCannotServe runs a statement on one connection so that its file can no longer serve the read, merges the two tables, and then looks at the route each side took. Today that statement always goes to left.Database(). The expectations are fixed to match: fromFile[0] is false and fromFile[1] is true. The right side is therefore only ever seen as the healthy one, and nothing here shows that it falls back when its own connection has a database attached or holds temporary objects.

The Merge helper has the same bias. It fills fromFile from both sides, but whyNot is a single QString taken from merge.Side(0).whyNotFromFile. Even a test that disturbed the right connection could not ask why the right side went through the driver. It also means that a stray reason on the right side stays hidden in the existing cases, although KQMergeSideInfo documents whyNotFromFile as empty for a side that is not read through the driver. That documented promise is worth pinning down, because the route and its reason should never contradict each other.

I make whyNot a pointer to a std::array of two QStrings, filled the same way as fromFile. The alternative is to keep the QString and add a parameter that selects the side. That would let a test check one reason per merge, while I want both from the same run: the text on the disturbed side and the empty string on the other. The parameter stays optional, so a call that passes only fromFile is not affected by the new type.

In the route test, each Case gets a side, 0 for left and 1 for right, and the attached-database and temporary-object cases are each listed once per side. The loop picks the connection from c.side, runs before and after on it, and derives the other index as 1 - c.side. I prefer explicit entries to an inner loop over the sides, because SCOPED_TRACE(c.name) then names the failing side directly and the loop body keeps its shape. The cost is some repeated SQL text in the table, which is small and easy to read.

Take the attached database as an example. Under the present lines, ATTACH runs on the left connection, and the test expects fromFile to be {false, true} and the one reason to contain "attached". The new left case expects the same and also an empty why[1]. The new right case runs ATTACH on the right connection and expects fromFile to be {true, false}, why[1] to contain "attached" and why[0] to be empty. The temporary-object cases follow the same pattern with "temporary objects".

The row results do not depend on which side is disturbed. The left table holds 'a' and 'b', the right one 'a' and 'c', and neither ATTACH nor a scratch table touches them. The expectations of two rows, the first with result 0 and the second with result 2, therefore hold for all four cases. Both attached cases can use the same other.db path, because each case detaches the database before the next one starts. The temporary table is likewise dropped on the connection that created it.

The uncommitted-change check also uses the helper, so it has to take the array as well. I keep its update on the left connection, where 'b' becomes 'c' and makes the second pair equal, and I add the expectations for the right side: it is still read from its file and its reason is empty. At present that block says nothing about the right side's route, so a left transaction that pushed both sides onto the driver would pass.

The new right-side cases rely on both sides going through the same decision. KQSqliteFile::Open takes a single connection and reports its own reason, so the wording is probably identical whichever side asks. No product behaviour changes here. What the test should pin down is that each side's route and reason follow from its own connection alone.

@@ -104,11 +104,12 @@
     }
 
     // Merges the two tables keyed by the first field, read from the files or through the
-    // driver; the sides' routes go to fromFile.
+    // driver; the sides' routes go to fromFile, and why each side is read through the driver
+    // (empty: it is not) to whyNot.
     std::vector<Seen> Merge(KQConnection& l, KQConnection& r, const QString& table,
                             const QStringList& fields, bool fileRoute,
                             std::array<bool, 2>* fromFile = nullptr,
-                            QString* whyNot = nullptr)
+                            std::array<QString, 2>* whyNot = nullptr)
     {
         KQSqliteFile::SetEnabled(fileRoute);
         KQTableInfo lt, rt;
@@ -129,7 +130,7 @@
         if (fromFile)
             *fromFile = {merge.Side(0).fromFile, merge.Side(1).fromFile};
         if (whyNot)
-            *whyNot = merge.Side(0).whyNotFromFile;
+            *whyNot = {merge.Side(0).whyNotFromFile, merge.Side(1).whyNotFromFile};
         KQSqliteFile::SetEnabled(true);
         return sink.rows;
     }
@@ -278,28 +279,37 @@
     struct Case
     {
         const char* name;
-        QString before; // run on the left connection before the read
+        size_t side;    // the side whose file cannot serve: 0 left, 1 right
+        QString before; // run on that side's connection before the read
         QString after;  // and after it
         const char* why;
     };
     const std::vector<Case> cases = {
-        {"AttachedDatabase",
+        {"AttachedDatabaseLeft", 0,
          L("ATTACH DATABASE '%1' AS other").arg(dir.filePath(L("other.db"))),
          L("DETACH DATABASE other"), "attached"},
-        {"TemporaryObjects", L("CREATE TEMP TABLE kq81_scratch (x)"),
+        {"AttachedDatabaseRight", 1,
+         L("ATTACH DATABASE '%1' AS other").arg(dir.filePath(L("other.db"))),
+         L("DETACH DATABASE other"), "attached"},
+        {"TemporaryObjectsLeft", 0, L("CREATE TEMP TABLE kq81_scratch (x)"),
+         L("DROP TABLE temp.kq81_scratch"), "temporary objects"},
+        {"TemporaryObjectsRight", 1, L("CREATE TEMP TABLE kq81_scratch (x)"),
          L("DROP TABLE temp.kq81_scratch"), "temporary objects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Exec(*left.Database(), c.before);
+        KQConnection& refused = c.side == 0 ? left : right;
+        const size_t other = 1 - c.side;
+        Exec(*refused.Database(), c.before);
         std::array<bool, 2> fromFile{};
-        QString why;
+        std::array<QString, 2> why;
         const std::vector<Seen> seen =
             Merge(left, right, table, {L("k"), L("v")}, true, &fromFile, &why);
-        Exec(*left.Database(), c.after);
-        EXPECT_FALSE(fromFile[0]);
-        EXPECT_TRUE(fromFile[1]);
-        EXPECT_TRUE(why.contains(L(c.why))) << why.toStdString();
+        Exec(*refused.Database(), c.after);
+        EXPECT_FALSE(fromFile[c.side]);
+        EXPECT_TRUE(fromFile[other]);
+        EXPECT_TRUE(why[c.side].contains(L(c.why))) << why[c.side].toStdString();
+        EXPECT_TRUE(why[other].isEmpty()) << why[other].toStdString();
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].result, 0);
         EXPECT_EQ(seen[1].result, 2);
@@ -308,13 +318,15 @@
     ASSERT_TRUE(odbc::Succeeded(left.Database()->setAttr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)));
     Exec(*left.Database(), L("UPDATE %1 SET v = 'c' WHERE k = 2").arg(table));
     std::array<bool, 2> fromFile{};
-    QString why;
+    std::array<QString, 2> why;
     const std::vector<Seen> seen =
         Merge(left, right, table, {L("k"), L("v")}, true, &fromFile, &why);
     EXPECT_TRUE(odbc::Succeeded(left.Database()->endTran(SQL_ROLLBACK)));
     EXPECT_TRUE(odbc::Succeeded(left.Database()->setAttr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)));
     EXPECT_FALSE(fromFile[0]);
-    EXPECT_TRUE(why.contains(L("transaction"))) << why.toStdString();
+    EXPECT_TRUE(fromFile[1]);
+    EXPECT_TRUE(why[0].contains(L("transaction"))) << why[0].toStdString();
+    EXPECT_TRUE(why[1].isEmpty()) << why[1].toStdString();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].result, 0);
 }
